The rules that decide a grid's row breakpoints, its editor alignment and the width of the MPS description column are harder to read than they need to be. The MPS and RAM grids each spell out their own refuse, toggle and report sequence for a breakpoint press, and their own test for left-aligned cells. The MPS column width reads the stored width and the side width in two places each. Please state each of these rules once in this source file, so that a later change cannot reach one grid and miss the other. Widths, alignment and breakpoint behaviour must stay exactly as they are.

I start with the two ToggleRowMark overrides, because they do the same job in different shapes. The MPS version tests the grid row against 1 and MpsStore::kRows, returns false outside that range, calls ToggleMps with row - 1 and returns true. The RAM version asks RowAddress for an address, returns false when it is negative, calls ToggleRam and returns true. In both, a press on a row without an address is refused, and any other press toggles one breakpoint and is reported as taken.

The cause of the different shapes is that the RAM grid has a name for the step from row to address, while the MPS override mixes that step into its control flow. The range test and the subtraction are two halves of one mapping, yet they stand in separate statements. Once the MPS mapping also yields -1 for a row that stands for no address, both overrides reduce to the same sequence, and that sequence can be written once.

I therefore want a file-local MpsRowAddress that returns row - 1 for rows 1 to MpsStore::kRows and -1 otherwise. The value -1 is not a new convention: RamGridEditing::RowAddress already gives it for the header row. Next to it goes ToggleMark, which takes the Breakpoints object, a pointer to the member function that toggles, and the address. It refuses a negative address, and otherwise it calls the member function and returns true.

A pointer to a member function is a reasonable choice here. ToggleMps and ToggleRam have the same signature, take an int and return nothing, and neither is overloaded, so naming them needs no cast. The program already uses this technique for the commands of the RAM popup menu. A template taking a lambda would also work, but it would put more syntax at the two call sites than the duplication it removes. A flag that selects MPS or RAM would only bring a branch back inside the helper.

Two rows show that the MPS result holds. Row 0 fails row < 1 today and returns false; with the mapping it becomes -1, and ToggleMark returns false without touching the breakpoints. Row 256 passes today because kRows is 256, so address 255 is toggled and the result is true; the mapping also gives 255, and the result is again true. Row 257 is refused in both forms. The upper bound has to stay inclusive, since grid rows are counted from the header.

For the RAM grid the address still comes from RowAddress, and the test for a negative value is the same test in a different place. Address 0 must still count as a real address, so the helper compares with < 0 and not with <= 0. That detail matters for both grids, because MPS grid row 1 also stands for address 0.

The second duplication is the alignment answer. Both EditLeftAligned overrides fetch the cell's look from their editor's draw function and compare its align member with CellAlign::Left. The idea behind both is that an in-place editor puts its text where the cell draws it, but neither line says so. A small DrawnLeft predicate over CellLook carries the comparison and a comment with the reason. Each override still asks its own editor for the look, so the temporary lives until the comparison is done and no lifetime question arises.

The third spot is MpsGridEditing::ColWidth. After the guard for columns outside the grid, it reads grid_.colWidths[col] in the description branch and again in the final return, and it calls SideWidth once in the condition and once in the subtraction. The ordinary case, a column that keeps its stored width, only appears after the special one. I prefer to read the stored width once, work out how much side width applies to this column, and return the stored width at once when nothing applies.

The side width is taken from SideWidth only for the description column and is 0 for any other. This keeps the present behaviour that other columns never ask for it, and it leaves the early return with a single condition, side <= 0. That is the exact opposite of the present SideWidth() > 0, so a side width of zero still leaves the description column at its stored width.

With a stored description width of 200 and a side width of 56, the present code computes 200 - 56 - 1 and returns 143; the new lines compute the same difference from the two locals and return 143. With a stored width of 60 the difference is 3, so std::max returns kMinDescriptionWidth, which is 24, in both forms. With the heat map hidden, a stored width of 200 comes back as 200. The worked example in the comment stays true and moves next to the subtraction it explains.

The helpers belong in an unnamed namespace in this source file rather than in the classes. None of them needs access to private members: the overrides pass in what they own, and no declaration has to change. The class definition does apply the same shift by one inside the inline MpsGridEditing::RowMarked, and I leave that alone, because sharing the mapping there would mean changing the header. Callers keep the same signatures and receive the same values.

Tests should pin the boundaries, since a refactoring of this kind goes wrong there first. For the MPS grid that means rows 0, 1, 256 and 257, checking both the returned bool and which address is toggled. For the RAM grid, the header and the first data row are enough. For ColWidth I would check the description column with the heat map shown and hidden, a stored width small enough to reach the minimum, a neighbouring column while the map shows, and column -1. One left-aligned and one centred cell per grid would cover the alignment predicate.

@@ -11,19 +11,42 @@
 
 namespace vellar {
 
+namespace {
+
+// The MPS address a grid row stands for: grid row r is store row r - 1. The header row 0 and rows
+// past kRows stand for none and give -1, as RamGridEditing::RowAddress does for its header.
+int MpsRowAddress(int row) {
+  return row >= 1 && row <= MpsStore::kRows ? row - 1 : -1;
+}
+
+// A press on a row's margin: toggle is the Breakpoints member for the grid's kind of address.
+// A row without an address (-1) is refused and the press is not taken; address 0 is a real one.
+bool ToggleMark(Breakpoints& breakpoints, void (Breakpoints::*toggle)(int), int address) {
+  if (address < 0) return false;
+  (breakpoints.*toggle)(address);
+  return true;
+}
+
+// The in-place editor puts its text where the cell draws it, so the cell's look decides.
+bool DrawnLeft(const CellLook& look) {
+  return look.align == CellAlign::Left;
+}
+
+}  // namespace
+
 // --- MPS ---
 
 int MpsGridEditing::ColWidth(int col) const {
   // Columns outside the store's grid, such as -1 of a press beside the cells, get the default
   // width and never index colWidths.
   if (col < 0 || col >= MpsStore::kGridCols) return MpsGrid::kDefaultColWidth;
-  // While the heat map shows, the description column gives up the side width and one grid line,
-  // but keeps at least kMinDescriptionWidth: 200 pixels with a heat width of 56 leave 200 - 56 - 1
-  // = 143.
-  if (col == MpsStore::kDescriptionColumn && SideWidth() > 0) {
-    return std::max(kMinDescriptionWidth, grid_.colWidths[col] - SideWidth() - kLineWidth);
-  }
-  return grid_.colWidths[col];
+  const int width = grid_.colWidths[col];
+  // Only the description column makes room, and only while the heat map shows.
+  const int side = col == MpsStore::kDescriptionColumn ? SideWidth() : 0;
+  if (side <= 0) return width;
+  // It gives up the side width and one grid line, but keeps at least kMinDescriptionWidth:
+  // 200 pixels with a heat width of 56 leave 200 - 56 - 1 = 143.
+  return std::max(kMinDescriptionWidth, width - side - kLineWidth);
 }
 
 std::string MpsGridEditing::EditText(GridCell cell) const {
@@ -31,7 +54,7 @@
 }
 
 bool MpsGridEditing::EditLeftAligned(GridCell cell) const {
-  return editor_.GrMpsDrawCell(cell.col, cell.row).align == CellAlign::Left;
+  return DrawnLeft(editor_.GrMpsDrawCell(cell.col, cell.row));
 }
 
 bool MpsGridEditing::EditsOnDoubleClick(GridCell cell) const {
@@ -49,11 +72,7 @@
 }
 
 bool MpsGridEditing::ToggleRowMark(int row) {
-  // Grid row r stands for store row r - 1, so the header row 0 and rows past kRows are refused and
-  // the press is not taken.
-  if (row < 1 || row > MpsStore::kRows) return false;
-  breakpoints_.ToggleMps(row - 1);
-  return true;
+  return ToggleMark(breakpoints_, &Breakpoints::ToggleMps, MpsRowAddress(row));
 }
 
 bool MpsGridEditing::MouseDown(GridCell cell, MouseButton /*button*/) {
@@ -75,7 +94,7 @@
 }
 
 bool RamGridEditing::EditLeftAligned(GridCell cell) const {
-  return editor_.GrRamDrawCell(cell.col, cell.row).align == CellAlign::Left;
+  return DrawnLeft(editor_.GrRamDrawCell(cell.col, cell.row));
 }
 
 void RamGridEditing::SetEditText(GridCell cell, std::string_view text) {
@@ -92,10 +111,7 @@
 }
 
 bool RamGridEditing::ToggleRowMark(int row) {
-  const int address = RowAddress(row);
-  if (address < 0) return false;
-  breakpoints_.ToggleRam(address);
-  return true;
+  return ToggleMark(breakpoints_, &Breakpoints::ToggleRam, RowAddress(row));
 }
 
 bool RamGridEditing::MouseDown(GridCell cell, MouseButton button) {
